The queue threads test follows stream chunks closely but barely looks at the other two kinds of node. Of an event record it keeps the `cseq` alone, so a wrong `result`, `detail`, `method` or `type` goes unnoticed. Of an RTCP node it checks only that the type is 200 or 203, so surplus nodes, or nodes lost with no reset to explain it, pass as well. Please make the test verify that events arrive with the contents they were pushed with, and that RTCP arrivals agree with what was pushed, including during the final stretch without resets.

The queue carries three kinds of node, and this test pushes all of them while another thread resets the queue. What the consumer retains from them is uneven. For an event it copies the whole `qmxrtsp_event` out of `n->data`, then appends `ev.cseq` to `seen.events` and uses `ev.cseq` to recognise the final event. The other four fields are dropped there, so nothing can compare them later.

The pushing side has the same gap. `push_event` sets `cseq`, `result` and `type` on a zeroed record, so `method` and `detail` are always 0. Even if the consumer looked at those two fields, a queue that cleared them would look correct. `ops` remembers `cseq` and `result`, but not the complete record. Both sides therefore need to change: the records need telling contents, and the harness needs to remember them.

A concrete case shows the effect. Suppose the first event comes from `push_event(100)`. It gets `cseq` 1, `result` 100 and `type` `QMX_EVENT_ERROR`, which is 8. If the queue returned that record with `result` 0, the consumer would still append 1 to `seen.events`, and the damage to `result` would leave no trace in what it keeps. That matters because `result` is what tells the player that a request failed.

With the new lines the same call builds a record with `method` 1, `cseq` 1, `result` 100, `detail` 2 and `type` 8. The harness stores that record, and the consumer stores the one it receives. A returned `result` of 0 is then compared with 100, and the failure message names event 1. A swapped or zeroed `detail` shows up in the same way, because the value sent is never 0.

I derive `method` and `detail` from `cseq` instead of passing them in. `method` is `cseq % QMX_METHOD_COUNT`, so it stays within the method indices that the public header defines. `detail` is `cseq % 1000 + 1`, which differs between neighbouring events. `result` and `type` keep the values they have today, because the rule for which events a reset may drop probably depends on `result`, and I do not want to shift that scenario.

RTCP nodes are a different problem, since the test pushes one byte, the packet type. The consumer reports a fault when `n->rtcp[0]` is neither 200 nor 203 and otherwise forgets the node. A duplicated node, or one that nobody pushed, passes as long as its type is one of those two values. So does the loss of every RTCP node, because no arrival is recorded.

I considered giving each RTCP node a sequence number in the remaining bytes of its `rtcp` array. The header only promises that `rtcp[0]` is the packet type, and it says nothing about the bytes after it. A test relying on them would assert something the interface does not state. I therefore keep the one-byte payload and compare the ordered lists of types instead.

A reset may drop RTCP nodes, and the header gives no rule for which ones survive. During the resetting phase the test can thus only ask that the arrivals form a subsequence of the pushes. `check_rtcp` walks the sent list once and advances past entries until each arrival finds its match. An arrival that exhausts the list is a failure, which covers a surplus node at the end as well as an order that cannot be explained.

After `resetter.join()` there is no such excuse. The last stretch is already described as one where everything must arrive, yet it contains only ten chunks and the final event. I push an RTCP node after each of those chunks and require the last ten arrivals to equal the last ten pushes. The queue is allocated with limit 0, which means no limit, so these pushes have no reason to be refused.

The types in that stretch are 203, 200, 200, 203, 200, 200, 203, 200, 200, 203. Take a run where the node that arrived just before the stretch is a 200 and the queue loses the 200 right before the final 203. Today no RTCP node is sent there, so this cannot be seen. Under the new check the arrivals end in 203, 200, 203 while the pushes end in 200, 200, 203, so the third comparison from the end fails.

This check has a limit that follows from the one-byte payload. If the first 203 of the stretch were lost and the previous arrival also happened to be a 203, the last ten types would still agree. I accept that, because the alternative is to depend on undocumented bytes. I use an uneven pattern instead of a strict alternation, as a gap inside the stretch then usually disturbs the comparison.

Event records need a similar walk, keyed by `cseq`. A reset may remove older events, so `check_records` skips sent records until it finds the arriving `cseq`, then compares `method`, `result`, `detail` and `type`. A `cseq` that was never pushed runs off the end of the list and is reported. The final event must be in the sent list too, or its own arrival would look invented, so it goes through the same `push_record` helper as the ordinary events.

Locking needs some care. The sent lists are written while `pm` is held, together with the push they describe, so their order is the queue's order. I compare them only after `consumer.join()`, when the producer and the resetter have also been joined. Comparing inside the consumer would require it to take `pm`, which would make it wait for pushes and resets and change the interleavings that this test exists to produce.

`seen.events` stays a list of `cseq` values, so the code that already reads it needs no change, and the whole records go into a list beside it. The summary line gains the pushed and seen RTCP counts, which makes it apparent how much RTCP traffic survived the resets. What this test should pin down is that event contents are preserved, that RTCP arrivals can be explained by the pushes, and that the quiet stretch delivers RTCP nodes as well as chunks. The closing checks that `amount` is 0 and `head` is null now also cover a queue that carried RTCP nodes to the very end.

@@ -43,9 +43,23 @@
     int32_t result;  // event
 };
 
+// method and detail follow from cseq, so that neighbouring records differ in
+// every field a mix-up could touch; detail is never 0.
+qmxrtsp_event make_event(uint32_t cseq, int32_t result, int32_t type) {
+    qmxrtsp_event ev{};
+    ev.method = cseq % QMX_METHOD_COUNT;
+    ev.cseq = cseq;
+    ev.result = result;
+    ev.detail = static_cast<int32_t>(cseq % 1000) + 1;
+    ev.type = type;
+    return ev;
+}
+
 struct Harness {
     qmxrtsp_queue* q = nullptr;
     std::mutex pm;  // orders pushes against resets, so every payload's epoch is exact
+    std::vector<qmxrtsp_event> sent_events;  // under pm, in push order
+    std::vector<unsigned char> sent_rtcp;    // packet types; under pm, in push order
     uint32_t epoch = 0;
     uint64_t next_seq = 0;
     uint32_t next_cseq = 1;
@@ -67,17 +81,19 @@
         ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_TS, b, kChunk), 0);
         last_seq_pushed = seq;
     }
+    // The caller holds pm.
+    void push_record(const qmxrtsp_event& ev) {
+        ops.push_back({false, ev.cseq, ev.result});
+        sent_events.push_back(ev);
+        ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_EVENT, &ev, sizeof ev), 0);
+    }
     void push_event(int32_t result) {
         std::lock_guard<std::mutex> g(pm);
-        qmxrtsp_event ev{};
-        ev.cseq = next_cseq++;
-        ev.result = result;
-        ev.type = result ? QMX_EVENT_ERROR : QMX_EVENT_PAUSED;
-        ops.push_back({false, ev.cseq, result});
-        ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_EVENT, &ev, sizeof ev), 0);
+        push_record(make_event(next_cseq++, result, result ? QMX_EVENT_ERROR : QMX_EVENT_PAUSED));
     }
     void push_rtcp(unsigned char type) {
         std::lock_guard<std::mutex> g(pm);
+        sent_rtcp.push_back(type);
         ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_RTCP, &type, 1), 0);
     }
     void reset(bool prebuffer) {
@@ -96,6 +112,8 @@
 
 struct Seen {
     std::vector<uint32_t> events;  // cseq in order of arrival
+    std::vector<qmxrtsp_event> records;  // the same events, whole
+    std::vector<unsigned char> rtcp;  // packet types in order of arrival
     uint64_t chunks = 0;
     int64_t last_seq = -1;
     uint32_t last_epoch = 0;
@@ -128,6 +146,43 @@
     s.last_seq = static_cast<int64_t>(seq);
     s.last_epoch = epoch;
     ++s.chunks;
+}
+
+// Each event that arrived is one that was pushed, with all its fields. Which
+// events a reset may drop is checked elsewhere; here they are only skipped.
+void check_records(const std::vector<qmxrtsp_event>& sent, const std::vector<qmxrtsp_event>& seen) {
+    size_t at = 0;
+    for (const qmxrtsp_event& ev : seen) {
+        while (at < sent.size() && sent[at].cseq != ev.cseq) ++at;
+        if (at == sent.size()) {
+            ADD_FAILURE() << "event " << ev.cseq << " was never pushed or came out of order";
+            return;
+        }
+        const qmxrtsp_event& want = sent[at++];
+        EXPECT_EQ(ev.method, want.method) << "method of event " << ev.cseq;
+        EXPECT_EQ(ev.result, want.result) << "result of event " << ev.cseq;
+        EXPECT_EQ(ev.detail, want.detail) << "detail of event " << ev.cseq;
+        EXPECT_EQ(ev.type, want.type) << "type of event " << ev.cseq;
+    }
+}
+
+// An RTCP node carries only its packet type. The types that arrived are a
+// subsequence of those pushed, and the last `kept` pushes, which no reset
+// followed, are the last arrivals.
+void check_rtcp(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& seen, size_t kept) {
+    size_t at = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        while (at < sent.size() && sent[at] != seen[i]) ++at;
+        if (at == sent.size()) {
+            ADD_FAILURE() << "rtcp arrival " << i << " of type " << static_cast<int>(seen[i]) << " matches no push";
+            return;
+        }
+        ++at;
+    }
+    ASSERT_GE(seen.size(), kept);
+    for (size_t i = 1; i <= kept; ++i)
+        EXPECT_EQ(static_cast<int>(seen[seen.size() - i]), static_cast<int>(sent[sent.size() - i]))
+            << "rtcp node " << i << " from the end";
 }
 
 TEST(QueueThreads, ProducerConsumerResetter) {
@@ -158,8 +213,10 @@
                 qmxrtsp_event ev;
                 std::memcpy(&ev, n->data, sizeof ev);
                 seen.events.push_back(ev.cseq);
+                seen.records.push_back(ev);
                 final_seen = ev.cseq == kFinalCseq;
             } else if (n->type == RTSP_DATA_RTCP) {
+                seen.rtcp.push_back(n->rtcp[0]);
                 if (n->rtcp[0] != 200 && n->rtcp[0] != 203) seen.fault("rtcp type " + std::to_string(n->rtcp[0]));
             } else {
                 seen.fault("node type " + std::to_string(n->type));
@@ -188,16 +245,17 @@
     producer.join();
     producing = false;
     resetter.join();
-    // Last stretch with no reset: all of it must arrive. Its chunks also
-    // count down any pre-buffer the last reset left.
-    for (int i = 0; i < 10; ++i) h.push_chunk();
+    // Last stretch with no reset: all of it must arrive, the RTCP nodes among
+    // its chunks included. The chunks also count down any pre-buffer the last
+    // reset left.
+    const size_t rtcp_before_last = h.sent_rtcp.size();
+    for (int i = 0; i < 10; ++i) {
+        h.push_chunk();
+        h.push_rtcp(i % 3 ? 200 : 203);
+    }
     {
         std::lock_guard<std::mutex> g(h.pm);
-        qmxrtsp_event ev{};
-        ev.cseq = kFinalCseq;
-        ev.type = QMX_EVENT_PLAYING;
-        h.ops.push_back({false, ev.cseq, 0});
-        ASSERT_EQ(_qmxrtsp_queue_push(h.q, RTSP_DATA_EVENT, &ev, sizeof ev), 0);
+        h.push_record(make_event(kFinalCseq, 0, QMX_EVENT_PLAYING));
     }
     consumer.join();
     ASSERT_TRUE(consumer_done);
@@ -234,9 +292,11 @@
         EXPECT_TRUE(newer_then_reset) << "event " << op.cseq << " dropped while newest";
     }
     EXPECT_GT(resets, 20);
-    std::printf("chunks pushed %llu seen %llu, events pushed %u seen %zu, resets %d\n",
+    check_records(h.sent_events, seen.records);
+    check_rtcp(h.sent_rtcp, seen.rtcp, h.sent_rtcp.size() - rtcp_before_last);
+    std::printf("chunks pushed %llu seen %llu, events pushed %u seen %zu, rtcp pushed %zu seen %zu, resets %d\n",
                 static_cast<unsigned long long>(h.next_seq), static_cast<unsigned long long>(seen.chunks),
-                h.next_cseq - 1, seen.events.size(), resets);
+                h.next_cseq - 1, seen.events.size(), h.sent_rtcp.size(), seen.rtcp.size(), resets);
     EXPECT_EQ(qmx::aload(h.q->amount), 0u);
     EXPECT_EQ(h.q->head, nullptr);
     _qmxrtsp_queue_release(&h.q);
